Computing the object identifier of the list files fails on hosts whose default OpenSSL setup does not offer MD5, for example where only FIPS-approved algorithms are enabled. The tool then stops with "MD5 digest failed" and gives no reason. The tape format prescribes this digest as a name for the metadata, not as protection, so such a host should still be able to produce a cartridge. Please make the identifier available there too, with the same 32 digits as elsewhere. If MD5 really cannot be had, the error should also give the reason OpenSSL recorded.

`list_object_id` strips the double quotes from the metadata and hashes the rest with a single call to `EVP_Digest`, passing `EVP_md5()`. If that call returns anything but 1, the function throws a `std::runtime_error` with the fixed text "MD5 digest failed". There is no second attempt, and whatever OpenSSL noted about the failure is dropped.

The cause lies in how `EVP_md5()` is resolved. In OpenSSL 3 it is only a handle, and the implementation is looked up in the process-wide default library context at the time of use. When the host's configuration restricts that context to FIPS-approved algorithms, the lookup finds no MD5 and the call fails. The input plays no part in this, so every object on such a host fails in the same way.

That matters because the cartridge builder stores this function's result as the list identifier of each object. One exception here probably ends the whole run, although everything else the builder does has no need for MD5. The digest is also not a free choice: the identifier is defined as MD5 of the metadata text, so a different algorithm would give a name that readers of the tape do not expect.

I keep today's call as the first attempt. On a host where it works, the same function runs on the same text with the same algorithm, and the identifier is the same as before. Only when it fails do I go to a second source of MD5, so an ordinary host never pays for setting that source up.

For OpenSSL 3 the second source is a library context of our own. I create it with `OSSL_LIB_CTX_new`, load the "default" provider into it and fetch "MD5" with the property query "provider=default,-fips". The "-fips" part drops any inherited demand for an approved implementation. The process-wide context stays as the host configured it, which is why I prefer this to loading a provider globally or changing the default properties: either of those would alter the behaviour of all other OpenSSL use in the process.

I also consider writing MD5 by hand, since the algorithm is short. That would remove the dependency on the host's configuration completely, but it would put a table of constants and a block function into a file about record layouts, and someone would have to maintain them. The library already carries a tested implementation, so asking for it explicitly is the smaller burden.

OpenSSL versions before 3 have neither separate library contexts nor providers. For those I use an `EVP_MD_CTX` with `EVP_MD_CTX_FLAG_NON_FIPS_ALLOW` set before `EVP_DigestInit_ex`. This flag is the older way of saying that a digest outside the approved set is intended. A check of `OPENSSL_VERSION_NUMBER` selects the branch, and the provider header is included only where it exists.

Creating a library context and loading a provider for each object would be wasteful, so the OpenSSL 3 branch holds them in a function-local static. Its members are released in reverse order of declaration: first the digest, then the provider, then the context they belong to. The static is constructed only after the first attempt has already initialised OpenSSL, so at exit it should be destroyed before the library's own cleanup runs.

If the setup fails, the constructor throws instead of leaving a null digest behind. C++ treats a static whose initialisation throws as not yet initialised, so the next call tries again and can report a fresh reason. With a stored null pointer, later calls would fail without trying the setup again, and their message would lack the reason why the setup failed.

The error text keeps its present wording at the start. When OpenSSL has recorded an error, a colon and the text of the latest one follow, formatted by `ERR_error_string_n`. Code that catches `std::runtime_error` still works, and so does a search for "MD5 digest failed". Only a comparison with the complete message would notice the difference, and I do not expect one, because the text exists for people to read.

The error queue needs some care, because a failed first attempt leaves entries even when the second attempt succeeds. A later OpenSSL user in the same thread could mistake them for its own. I therefore set a mark before the first attempt and pop back to it on success, which also preserves entries that were there before the call. On failure the queue is emptied once its last entry has been turned into the message.

Two inputs show the effect. For metadata consisting of `"abc"` with its quotes, the hashed text is `abc`, and a host with MD5 returns 900150983cd24fb0d6963f7d28e17f72 under both the present and the new code. On a restricted host the present code throws "MD5 digest failed" for it, while the new code returns those same 32 digits from the second source. For metadata that is just `""`, the hashed text is empty and the result is d41d8cd98f00b204e9800998ecf8427e, again from either source.

Since MD5 always yields 16 bytes, the digest can travel as a fixed array of that size instead of a buffer of `EVP_MAX_MD_SIZE` bytes with a separate length. The hex loop then runs over the array itself, high digit before low digit as today. This also means that both sources hand their result over in the same form, and `list_object_id` does not need to know which one answered.

A test should pin the two digests above, since they hold whatever the configuration. The same test can be run a second time with an OpenSSL configuration that enables only approved algorithms, which exercises the second source and must give identical digits. Calling the function twice in that setup is worthwhile too, because the second call reuses the context made by the first. The failure message is harder to provoke, so I would check it by hand on an installation where the "default" provider cannot be loaded, if one can be arranged.

@@ -1,11 +1,19 @@
 // Byte and text forms of the records of a Quorrant tape and of its cartridge memory.
 #include "cartridge/cartridge_format.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace vtape {
@@ -23,6 +31,21 @@
 
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Message for an MD5 digest that could not be computed: a fixed text, followed by the error that
+// OpenSSL recorded last, if there is one. Empties the OpenSSL error queue of the thread.
+std::string md5_failure_text() {
+  std::string text = "MD5 digest failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
 
 // The IPv4 form of the bucket name rules: four dot-separated parts (empty parts ignored) of one
 // to three digits, each at most 255.
@@ -51,6 +74,80 @@
   std::string out(text.substr(0, width));
   out.resize(width, ' ');
   return out;
+}
+
+using Md5Bytes = std::array<uint8_t, 16>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+struct LibraryContextFree {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct ProviderUnload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+struct DigestFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+// MD5 from a library context of our own, which leaves the process-wide context as the host has
+// configured it. The members are released in reverse order: digest, provider, context.
+struct OwnMd5 {
+  std::unique_ptr<OSSL_LIB_CTX, LibraryContextFree> context;
+  std::unique_ptr<OSSL_PROVIDER, ProviderUnload> provider;
+  std::unique_ptr<EVP_MD, DigestFree> digest;
+
+  OwnMd5() : context(OSSL_LIB_CTX_new()) {
+    if (context) provider.reset(OSSL_PROVIDER_load(context.get(), "default"));
+    // "-fips" drops a default demand for FIPS-approved implementations, which MD5 never meets.
+    if (provider) {
+      digest.reset(EVP_MD_fetch(context.get(), "MD5", "provider=default,-fips"));
+    }
+    if (!digest) throw std::runtime_error(md5_failure_text());
+  }
+};
+
+// MD5 for hosts whose default OpenSSL setup does not offer it.
+bool md5_beside_default(std::string_view bytes, Md5Bytes& out) {
+  // Set up once, on first need. A constructor that throws leaves `own` uninitialised, so the next
+  // call tries again and reports its own reason.
+  static const OwnMd5 own;
+  return EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, own.digest.get(), nullptr) ==
+         1;
+}
+
+#else
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// MD5 for hosts whose default OpenSSL setup does not offer it. Before OpenSSL 3 there are no
+// providers; a flag of the digest context asks for a digest that is not FIPS-approved.
+bool md5_beside_default(std::string_view bytes, Md5Bytes& out) {
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+  if (!context) return false;
+  EVP_MD_CTX_set_flags(context.get(), EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+  return EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
+         EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
+         EVP_DigestFinal_ex(context.get(), out.data(), nullptr) == 1;
+}
+
+#endif
+
+// MD5 of `bytes`, from the default OpenSSL setup where that offers it. The digest only names
+// objects, as the format prescribes, and protects nothing, so a setup without MD5 is no reason to
+// give up. Throws std::runtime_error if neither way works.
+Md5Bytes md5_digest(std::string_view bytes) {
+  Md5Bytes digest{};
+  // The mark lets a success after a failed first attempt leave the error queue as it was found.
+  ERR_set_mark();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1 &&
+      !md5_beside_default(bytes, digest)) {
+    throw std::runtime_error(md5_failure_text());
+  }
+  ERR_pop_to_mark();
+  return digest;
 }
 
 }  // namespace
@@ -195,16 +292,12 @@
     if (c != '"') text.push_back(c);
   }
   // MD5 yields 16 bytes, so the hex text below has 32 digits.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-    throw std::runtime_error("MD5 digest failed");
-  }
+  const Md5Bytes digest = md5_digest(text);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex.push_back(kDigits[digest[i] >> 4]);
-    hex.push_back(kDigits[digest[i] & 0x0F]);
+  for (uint8_t byte : digest) {
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
   }
   return hex;
 }
